decodeWireInto reuses the value that an earlier decode left, but not the elements of its lists. A repeated string or sub-message field destroys each old element and builds it again, even when the next message has nearly the same shape, so callers that decode into one value repeatedly still pay for those allocations. Let string and sub-message elements be reused as singular members are. The result must equal a fresh decode. That includes a repeated number field whose first packed run is empty and whose later run is not: today the old numbers stay in front of the new ones.

decodeWireInto promises to reuse members, texts and lists where fields recur, and afterwards to hold what decodeWireDirect gives. Singular strings already keep their buffer, because storeText assigns into the existing std::string. Repeated fields get much less: listOf calls clear() on the first touch of a tracked read, which destroys every element, and appendTo then calls emplace_back() for each new one. Only the vector's own capacity survives. A repeated sub-message is worse off still, because all the members inside each element are rebuilt too.

Suppose the value holds a repeated string field with ["alpha", "beta"] and the new bytes give "gamma" once. At present both strings are destroyed, a null element is appended, and textValue builds a new string for it. I want "gamma" assigned into the string that held "alpha", and the element "beta" dropped once the bytes are finished. The result is ["gamma"] either way, but the surviving element keeps its string object and buffer.

The packed branch also has a correctness gap. It empties the list only when first is true and the run is not empty, but firstTouch has already marked the field as touched. If the value holds [1, 2] and the bytes carry an empty packed run followed by a run with 3, the first run clears nothing and the second run is no longer first. The result is [1, 2, 3], while a fresh decode gives [3]. Reusing elements depends on knowing exactly where the old elements begin, so I cannot leave this as it is.

The core of the solution is to overwrite old elements in order and trim the rest later. Target therefore needs to know which list is being refilled and how many of its elements these bytes have given. A count per field would also work, but a tracked target can have up to 64 fields, and zeroing an array of that size for every sub-message would be wasteful for small messages. Serializers normally write the elements of a repeated field together, so one open list, a pointer and a count, is enough.

When another repeated field is touched for the first time, refill closes the open list by resizing it to its count. If the earlier field then recurs, its list holds only elements from these bytes, so appendTo can use emplace_back() as before. Interleaved fields thus stay correct and merely lose some reuse. The pointer to the list stays valid, because the members of a JSON object are nodes of a std::map and an array value owns its vector on the heap. Nothing reassigns a repeated field's member while its list is open.

In appendTo, a list that is not the open one simply grows. For the open list, I add an element only when the count has reached the size, then return the element at the count and advance it. The count must advance for new elements as well, otherwise closing the list would cut off elements that the bytes really gave. An untracked target never opens a list, because first is never true there, so decodeWireDirect and merged sub-messages keep appending as they do now.

A reused element still holds old content, so each kind needs care. Numbers are assigned over whatever is there. Text goes through a small assignText helper shared with storeText, which assigns into an existing string and otherwise replaces the value; bytes elements still get a new buffer through textValue. Sub-messages are the delicate case: merging into an old element would keep its stale members. I therefore pass to.tracked as the afresh argument, so an element of a tracked message is itself read as tracked and its leftovers are removed, or it is emptied first if its type has more than 64 fields. In an untracked target the element is new, and passing false remains right.

For the packed case, the list is opened on the first touch even when the run is empty. That can leave an empty list in the object while its present bit is unset. The size check at the end of readMessage then sees more members than present bits, and removeLeftovers erases the list. A lone empty run therefore still leaves the field absent, as a fresh decode does.

The open list has to be closed before that size check, on the one path where readMessage succeeds. On a failed read I leave the list as it is, because decodeWireInto already says that the value then holds no defined message. Surplus old elements do no harm to a later decode, since a later first touch overwrites or trims them, and an element of the wrong kind is replaced.

Tests should decode into a value that already has content and compare it with decodeWireDirect on the same bytes. The useful cases are a list that shrinks, one that grows, two repeated fields that interleave, and sub-message elements whose old members do not recur. The empty run followed by 3 over [1, 2] should give [3], and an empty run alone should leave no member. A check that a surviving string element keeps its buffer would pin the reuse itself, given a text long enough to be on the heap.

@@ -197,16 +197,29 @@
     return Value(std::string(content));
 }
 
+// Stores a string or bytes field's content in `slot`; a text reuses the slot's text.
+void assignText(Value& slot, const pb::FieldDescriptor* field, std::string_view content) {
+    if (field->type() == pb::FieldDescriptor::TYPE_STRING && slot.is_string()) {
+        slot.get_ref<std::string&>().assign(content);
+    } else {
+        slot = textValue(field, content);
+    }
+}
+
 // Where one occurrence of a message is read to. A tracked target is the first occurrence
 // of its message in a decode into a reused value: it notes the fields these bytes touch and
 // the members present, so that what an earlier decode left can be removed at the end, a
-// list is emptied before its first element and a sub-message read afresh. An untracked
+// list is refilled from its first element on and a sub-message read afresh. An untracked
 // target adds to what it holds, as a message that occurs again merges.
 struct Target {
     Value::object_t& out;
     bool tracked = false;
     std::uint64_t touched = 0;
     std::uint64_t present = 0;
+    // The list being refilled, if any, and how many of its elements these bytes gave; the
+    // elements after those are what an earlier decode left.
+    Value::array_t* refilled = nullptr;
+    std::size_t filled = 0;
 
     // The bit of a field in the masks.
     static std::uint64_t bit(const pb::FieldDescriptor* field) {
@@ -218,6 +231,20 @@
         touched |= bit(field);
         return first;
     }
+    // Starts to refill a list: its old elements are overwritten in order.
+    void refill(Value::array_t& list) {
+        closeList();
+        refilled = &list;
+        filled = 0;
+    }
+    // Ends the refilling, if any: drops the old elements that were not overwritten. From
+    // then on the list only grows.
+    void closeList() {
+        if (refilled != nullptr) {
+            refilled->resize(filled);
+            refilled = nullptr;
+        }
+    }
     // Notes whether the field's member is present now.
     void setPresent(const pb::FieldDescriptor* field, bool isPresent) {
         present = isPresent ? present | bit(field) : present & ~bit(field);
@@ -250,22 +277,32 @@
     return readMessage(type, bytes, sub, depth + 1, {});
 }
 
-// The list of a repeated field in the value, emptied at the first touch of a tracked read.
+// The list of a repeated field in the value; the first touch of a tracked read starts to
+// refill it.
 Value::array_t& listOf(Target& to, const pb::FieldDescriptor* field, bool first) {
     Value& list = to.out[field->name()];
     if (!list.is_array()) {
         list = Value::array();
-    } else if (first) {
-        list.get_ref<Value::array_t&>().clear();
-    }
-    return list.get_ref<Value::array_t&>();
-}
-
-// Appends one element to the list of a repeated field.
+    }
+    auto& elements = list.get_ref<Value::array_t&>();
+    if (first) {
+        to.refill(elements);
+    }
+    return elements;
+}
+
+// The next element for the list of a repeated field: one that an earlier decode left, with
+// its old content for the caller to overwrite, or a new null one at the end.
 Value& appendTo(Target& to, const pb::FieldDescriptor* field, bool first) {
-    Value& element = listOf(to, field, first).emplace_back();
+    Value::array_t& list = listOf(to, field, first);
     to.setPresent(field, true);
-    return element;
+    if (to.refilled != &list) {
+        return list.emplace_back();
+    }
+    if (to.filled == list.size()) {
+        list.emplace_back();
+    }
+    return list[to.filled++];
 }
 
 // Reads one occurrence of a repeated field: an element, or a packed run of numbers.
@@ -275,14 +312,14 @@
     const WireType expected = wire::wireTypeOf(field);
     if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
         return given == expected &&
-               readSubMessage(in, field, appendTo(to, field, first), depth, false);
+               readSubMessage(in, field, appendTo(to, field, first), depth, to.tracked);
     }
     if (expected == WireType::LengthDelimited) {
         std::string_view content;
         if (given != expected || !readText(in, field, content)) {
             return false;
         }
-        appendTo(to, field, first) = textValue(field, content);
+        assignText(appendTo(to, field, first), field, content);
         return true;
     }
     Scalar scalar;
@@ -297,7 +334,9 @@
     if (given != WireType::LengthDelimited || !in.delimited(packed)) {
         return false;
     }
-    if (first && !packed.empty()) {
+    // An empty run counts as the first touch too, so that a later run does not follow old
+    // elements; a list that stays empty is removed at the end.
+    if (first) {
         listOf(to, field, true);
     }
     WireCursor run(packed);
@@ -328,11 +367,7 @@
     if (member == nullptr) {
         return;
     }
-    if (field->type() == pb::FieldDescriptor::TYPE_STRING && member->is_string()) {
-        member->get_ref<std::string&>().assign(content);
-    } else {
-        *member = textValue(field, content);
-    }
+    assignText(*member, field, content);
 }
 
 // Reads one occurrence of a singular field.
@@ -448,6 +483,7 @@
             return false;
         }
     }
+    to.closeList();
     if (to.tracked && to.out.size() != static_cast<std::size_t>(std::popcount(to.present))) {
         removeLeftovers(type, to);
     }
